A synchronous hello or a synchronous call can get two answers when the part holding the plug-in is ending. Its requests in flight are failed with an error, but work that finishes just afterwards still sends its own answer. If the window thread refuses the work at that moment, the network side is told that nothing was taken, although the caller already has the error. Work still waiting in the queue also runs for a caller who was told that it failed. Please make sure that each synchronous request is answered once, and that already answered work does not start.

OpenSync and RunSync both register the caller's `answered` function with `inFlight.Add`, get a key back and post work to the window thread. From then on two parties hold the same function: the posted lambda, which calls it with the real answer, and `inFlight`, which calls it with an error when the part is ending. Nothing in these lines makes the two agree on who may call it.

The present code tries to prevent a double answer through ordering. The lambda calls `inFlight.Remove(key)` and then `answered`, with the comment "before the answer: never two". That covers one direction: once the entry is gone, a later failure cannot find it. It does not cover the other direction, in which the failure came first. `Remove` returns void, so the lambda cannot learn that the entry had already been taken out and answered.

Take a synchronous hello for instance i3 with key 7 and a limit of 30000 ms, where the plug-in call returns slightly after that limit. The call watch knows the key of the work it times, so it probably fails key 7, and the caller receives an error. Then `instances.OpenSync` returns, `inFlight.Remove(7)` finds nothing to remove, and `answered` runs a second time with the hello text. The network side is handed two answers for one HTTP request, from two different threads.

The same race exists when the work is refused. Suppose RunSync registers key 8, every request in flight is then failed, and the window thread no longer accepts work. `Post` returns false and RunSync passes that on. The network side's contract reads false as "the work was not taken", so it most likely writes an error of its own, although the caller already has one. The `key == 0` branch shows the intended convention: a request that has been answered returns true.

The third case is work that is still queued when its request is failed. The lambda begins with the plug-in call and checks nothing, so it would open an instance or run a method for a caller who has been told that it failed. `InFlight` already says that a request answered at once must not run, and I want the same rule to hold for a request answered while it waits.

All three cases need one piece of information that is missing today: whether this request has had its answer. The most direct source would be a `Remove` that reports whether it found the entry, but that means changing `InFlight`, and it would still not help queued work, which needs to ask without removing anything. I prefer to keep the decision next to the two functions that need it.

So I introduce a small class, `SyncReply`, which owns the `answered` function and an atomic flag. `Claim` sets the flag with `exchange` and returns true only to the first caller. `Send` calls `answered_` only if its own `Claim` succeeded. An atomic exchange is enough here, because the only shared decision is who comes first, and `answered_` is const after construction. A mutex would have to be held across the call to `answered_`, or be released before it, and neither is better than the flag.

Both parties then go through the same object. What `inFlight` stores is a lambda that calls `reply->Send`, and the window thread's work calls `reply->Send` as well. The object is held by a `shared_ptr`, since either side may be the last to let go of it. There is no ownership cycle, because `SyncReply` holds only the caller's function and refers to neither the entry nor the work.

With key 7 again, the failure calls `Send` first, the flag goes from false to true, and the error goes out. When the work finishes, its `Send` finds the flag already true and drops the hello text. In the ordinary case, where nothing fails, the work's `Send` is the first and the caller gets the same answer as today. If both arrive at the same instant, `exchange` still lets exactly one through.

For a refused post, `Settled` returns `posted || !reply.Claim()`. When the work was taken, the claim is not touched and the result is true. When it was refused and nobody has answered, the claim succeeds and the result is false, as now, so the network side sees to the answer. Because the claim is then held, a failure that is halfway through delivering its error is dropped. In the key 8 example the claim fails, and RunSync returns true instead of false.

The two posted lambdas have the same shape, so I put the sequence in one function, `SyncWork`, which takes the plug-in call as a function returning a `SyncAnswer`. It returns early if the reply is already claimed, and otherwise makes the call, removes the key and sends. The early return leaves no entry behind, because `Post` removes the key after the work in any case. I keep the explicit removal before `Send`, so that the request is no longer in flight by the time its answer goes out. `instances.OpenSync` returns a string, which converts implicitly to `SyncAnswer` just as it does when passed to `answered` today.

A hello that finishes too late leaves an instance whose token nobody received. I considered closing it from the work, but entries are failed because the part holding the plug-in is ending, and the instance goes with it. Destroying it in that state would mean one more plug-in call in a part that may already count as hung. I therefore drop only the answer.

In RunSync the local copy of `call.instance` has to stay. `call` is still moved within the same expression that passes the instance name to `Post`, and the order in which those arguments are evaluated is still unspecified. The description and the limit are likewise still taken before that move. The comment above the copy remains accurate, since the move goes into a lambda as before.

A test should pin down four orders for both functions. A failure before the work starts gives one error and no plug-in call. A failure during the work gives one error and no second answer. Work that finishes first gives its own answer, and a later `FailAll` adds nothing. A refused post returns false while the request is unanswered, and true once it has been failed. The last case needs the failure to fall between `Add` and `Post`, which probably takes a hook or a test directly on the claim.

@@ -3,8 +3,16 @@
  * first takes a key from inFlight, which registers whoever waits for the answer; Post then times
  * the work, runs it and removes the key. The posted lambdas carry references to the instances and
  * inFlight and the bare watch pointer, so these have to outlive the work.
+ *
+ * A synchronous call can be answered from two sides: by its work, and by inFlight when the part is
+ * ending. Both go through one SyncReply, which lets the first answer out and drops the other.
  */
 #include "bridge/PluginBackend.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/BridgeLog.h"
 #include "bridge/CallLimits.h"
@@ -15,6 +23,54 @@
 #include "bridge/WindowThread.h"
 
 namespace bridge {
+
+namespace {
+
+// The one answer of a synchronous call. InFlight::Remove does not say whether the entry had been
+// failed already, so the claim here decides who answers. Any thread.
+class SyncReply {
+ public:
+  explicit SyncReply(net::Answered answered) : answered_(std::move(answered)) {}
+
+  // True for the first to ask, who then sees to the answer; false for everyone after.
+  bool Claim() { return !claimed_.exchange(true); }
+  bool Claimed() const { return claimed_.load(); }
+  // Sends `answer`, or drops it when the request is claimed already.
+  void Send(SyncAnswer answer) {
+    if (Claim()) answered_(std::move(answer));
+  }
+
+ private:
+  const net::Answered answered_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Puts the request in flight; 0 when it was answered at once, as with InFlight::Add.
+uint64_t AddReply(InFlight& inFlight, const std::shared_ptr<SyncReply>& reply) {
+  return inFlight.Add([reply](SyncAnswer answer) { reply->Send(std::move(answer)); });
+}
+
+// The work of a synchronous call: `call` is made and its answer sent, unless the request was
+// failed while the work waited its turn.
+std::function<void()> SyncWork(InFlight& inFlight, uint64_t key, std::shared_ptr<SyncReply> reply,
+                               std::function<SyncAnswer()> call) {
+  return [&inFlight, key, reply = std::move(reply), call = std::move(call)] {
+    if (reply->Claimed()) return;
+    // The entry stays in flight while this runs, so the caller can still be answered if the part
+    // ends meanwhile.
+    SyncAnswer answer = call();
+    // Removed here because Post's own removal comes after the work, and so after the answer has
+    // gone out.
+    inFlight.Remove(key);
+    reply->Send(std::move(answer));
+  };
+}
+
+// What the network side is told after Post gave `posted`. False leaves the answer to it, so a
+// refused request that was failed already counts as taken.
+bool Settled(bool posted, SyncReply& reply) { return posted || !reply.Claim(); }
+
+}  // namespace
 
 RequestVerdict PluginBackend::Check(const std::string& host, const std::string* origin) {
   return CheckRequest(host, origin, port_);
@@ -35,7 +91,8 @@
 std::string PluginBackend::Status() { return parts_.status ? parts_.status() : std::string(); }
 
 // Key 0 stands for work that has no entry in flight. False means the thread did not take the work:
-// the key is taken out again and the caller learns that nothing will run.
+// the key is taken out again and the caller learns that nothing will run. Whether the request was
+// failed before that is not seen here; the synchronous calls ask Settled.
 bool PluginBackend::Post(const std::string& instance, uint64_t key, std::string what, uint32_t limitMs,
                          std::function<void()> work) {
   InFlight& inFlight = parts_.inFlight;
@@ -96,35 +153,32 @@
                              net::Answered answered) {
   Instances& instances = parts_.instances;
   InFlight& inFlight = parts_.inFlight;
-  const uint64_t key = inFlight.Add(answered);
+  const auto reply = std::make_shared<SyncReply>(std::move(answered));
+  const uint64_t key = AddReply(inFlight, reply);
   if (key == 0) return true;  // answered already: the part is ending
-  return Post(id, key, "the hello of instance " + id, parts_.callLimitMs,
-              [&instances, &inFlight, key, id, origin, width, height, answered] {
-                // The entry stays in flight while this runs, so the caller can still be answered
-                // if the part ends meanwhile.
-                std::string answer = instances.OpenSync(id, origin, width, height);
-                inFlight.Remove(key);  // before the answer: never two
-                answered(std::move(answer));
-              });
+  const bool posted = Post(id, key, "the hello of instance " + id, parts_.callLimitMs,
+                           SyncWork(inFlight, key, reply, [&instances, id, origin, width, height] {
+                             return instances.OpenSync(id, origin, width, height);
+                           }));
+  return Settled(posted, *reply);
 }
 
 bool PluginBackend::RunSync(SyncCall call, const std::string& origin, net::Answered answered) {
   Instances& instances = parts_.instances;
   InFlight& inFlight = parts_.inFlight;
-  const uint64_t key = inFlight.Add(answered);
+  const auto reply = std::make_shared<SyncReply>(std::move(answered));
+  const uint64_t key = AddReply(inFlight, reply);
   if (key == 0) return true;  // answered already: the part is ending
   std::string what = DescribeRequest(call.request, call.instance);
   const uint32_t limit = CallLimitMs(call.request, parts_.callLimitMs);
   // Copied because call is moved into the lambda within the same call expression, and C++ does not
   // fix the order in which arguments are evaluated.
   const std::string instance = call.instance;
-  return Post(instance, key, std::move(what), limit, [&instances, &inFlight, key, c = std::move(call), origin, answered] {
-    SyncAnswer answer = instances.RunSync(c, origin);
-    // Removed here because Post's own removal comes after the work, and so after the answer has
-    // gone out.
-    inFlight.Remove(key);
-    answered(std::move(answer));
-  });
+  const bool posted = Post(instance, key, std::move(what), limit,
+                           SyncWork(inFlight, key, reply, [&instances, c = std::move(call), origin] {
+                             return instances.RunSync(c, origin);
+                           }));
+  return Settled(posted, *reply);
 }
 
 }  // namespace bridge
